The rules for a failed login are written down more than once in the login code. The reply that announces a new lock carries its own copies of the 60 and 180 second lock lengths, whether a lock is still running is tested in two differently worded ways, and login turns down an unknown name and a wrong password in two parallel branches. Each of these rules should be stated once, so that a later change to a lock length cannot leave the reply announcing a wrong wait. Replies, audit rows, lock times and the bcrypt verification for unknown names must stay exactly as they are.

The limiter's numbers live in two LimiterClass constants: admin_class with a threshold of 30 and a lock of 60 seconds, and ordinary_class with a threshold of 10 and a lock of 180 seconds. record_failure picks one of them from its admin flag. reject_login has the same flag, but it builds the lock message from the literals 60 and 180, and its comment admits that these repeat lock_length and have to change with it. Nothing in the compiler enforces that sentence.

The consequence is easy to see with a value. Today a tenth failure on an ordinary key sets a 180 second lock, and the reply is built from the literal 180, so the two agree. If someone raises ordinary_class to 300 seconds, the limiter locks for 300 while that reply still reports 180. Once the reply reads lock_length from the class that set the lock, it passes 180 today and would pass 300 after such an adjustment. For an administrator the value is 60 both before and after.

I want one small function, limiter_class(admin), that maps the flag to the constants, and both record_failure and reject_login should call it. Writing admin_class.lock_length and ordinary_class.lock_length into the conditional in reject_login would remove the literals, but the choice between the classes would still be written twice. Asking login_lock_remaining for the value after the failure is worse: it takes the limiter mutex again, and duration_cast drops the fraction, so a lock set a moment earlier would read as 179 and no longer as the full length. The announcement should use the nominal length, as it does now.

The second repetition is the question of whether a lock is running. lock_remaining asks now < *it->second.locked_until after it has ruled out an empty optional, and the sweep in record_failure asks e.locked_until && *e.locked_until > now. These are the same strict comparison with the operands swapped, but a reader has to work that out, and a later adjustment of one boundary could miss the other. I put the test into lock_is_running, which takes the optional and the current time. It can be a free function in the unnamed namespace because it needs only the optional time, not the private Entry type, so the header stays as it is.

In lock_remaining, the early return for a missing entry or an entry without a lock has to stay in front. lock_is_running gives false for an empty optional as well, so without that line a key with a few counted failures and no lock would reach the erase and lose its count. With it in place, the only entries that reach the erase are those whose lock has run out, exactly as today. I also turn the condition round, so that the expired case leaves early and the calculation of the seconds follows without nesting.

The boundaries are worth checking with numbers. Take a lock that ends at second 270. At 269.6 the lock is running, the cast gives 0 and the minimum turns it into 1, under the present lines and under the new ones. At exactly 270 the strict comparison is false, so the entry is erased and the result is nullopt in both versions. In the sweep, 270 also counts as run out in both versions, so an entry with an empty failure list may be removed then.

Inside the sweep, I return false at once for a running lock and otherwise return the staleness test. This is the same as combining !lock_running with stale. The explanation about the emptied failure list has to survive, because it is the reason why the lock is tested apart from the age of the failures.

The third repetition is in login. The branch for a missing row verifies the password against dummy_password_hash, discards the result and rejects with false. The next line verifies against the real hash and rejects with admin. I can choose the hash first, verify once and reject when there is no row or no match. admin is row && row->role == "admin", so it is already false without a row, and the literal false adds nothing. Since the shared call now depends on that, the comment above admin should say so.

Two details matter in that step. The verification must happen before !row is looked at, otherwise short-circuiting would skip bcrypt for an unknown name, so I keep its result in a variable. And !row must remain a reason to refuse by itself, so that the outcome of checking against the dummy hash can never let a name without an account through to row->status.

The limiter tests already expect the full lock length right after the locking failure and 1 second when 0.4 seconds are left, and both must keep passing. A login test could usefully pin down that the reply to the locking failure equals login_lock_message(60) for an administrator and login_lock_message(180) for any other name, including one without an account. No signature in the header changes, so callers have nothing to adapt.

@@ -79,6 +79,15 @@
 constexpr LimiterClass admin_class{30, std::chrono::seconds(60)};
 constexpr LimiterClass ordinary_class{10, std::chrono::seconds(180)};
 
+// The class a failure is counted in. The reply that announces a new lock reads its length from
+// here too, so it always names the wait the limiter has set.
+constexpr const LimiterClass& limiter_class(bool admin) { return admin ? admin_class : ordinary_class; }
+
+// Whether a lock is set and has not run out yet; at the very end of its time it no longer runs.
+bool lock_is_running(const std::optional<clk::SteadyTime>& locked_until, clk::SteadyTime now) {
+    return locked_until && now < *locked_until;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LoginFailures::lock_remaining(const std::string& key) {
@@ -86,15 +95,15 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end() || !it->second.locked_until) return std::nullopt;
-    if (now < *it->second.locked_until) {
-        // duration_cast drops the fraction: 2.9 s left reads as 2, and 0.4 s would read as 0 while
-        // the key is still locked, hence the minimum of 1.
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(*it->second.locked_until - now).count();
-        return std::max<std::int64_t>(1, secs);
-    }
-    // Dropping the entire entry lets the key start again from zero failures.
-    entries_.erase(it);
-    return std::nullopt;
+    if (!lock_is_running(it->second.locked_until, now)) {
+        // Dropping the entire entry lets the key start again from zero failures.
+        entries_.erase(it);
+        return std::nullopt;
+    }
+    // duration_cast drops the fraction: 2.9 s left reads as 2, and 0.4 s would read as 0 while the
+    // key is still locked, hence the minimum of 1.
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(*it->second.locked_until - now).count();
+    return std::max<std::int64_t>(1, secs);
 }
 
 // Drops failures that have left the window, adds the new one and compares the number with the
@@ -102,7 +111,7 @@
 // it until 270. Had the tenth come at 300, the one from second 0 would be gone and nine would
 // remain.
 bool LoginFailures::record_failure(const std::string& key, bool admin) {
-    const LimiterClass& cls = admin ? admin_class : ordinary_class;
+    const LimiterClass& cls = limiter_class(admin);
     auto now = clk::current().steady_now();
     {
         std::lock_guard lock(mutex_);
@@ -111,9 +120,8 @@
                 const Entry& e = kv.second;
                 // Setting a lock empties the failure list, so a freshly locked entry looks stale.
                 // Without this separate test the sweep would lift its lock.
-                bool lock_running = e.locked_until && *e.locked_until > now;
-                bool stale = e.failures.empty() || now - e.failures.back() >= stale_entry_age;
-                return !lock_running && stale;
+                if (lock_is_running(e.locked_until, now)) return false;
+                return e.failures.empty() || now - e.failures.back() >= stale_entry_age;
             });
         }
         // Taken after the sweep, which would remove a new entry with its still empty list and
@@ -246,9 +254,8 @@
         auto db = state.lock_db();
         write_audit_log(*db, submitted_user_name(username), msg::login_failed_action, "", std::nullopt, detail);
     }
-    // 60 and 180 repeat the lock_length of admin_class and ordinary_class and have to change with
-    // them. They are shown as 1 and 3 minutes.
-    if (locked_now) return app_error_unauthorized(login_lock_message(admin ? 60 : 180));
+    // The lock was set just now, so the wait to announce is its full length.
+    if (locked_now) return app_error_unauthorized(login_lock_message(limiter_class(admin).lock_length.count()));
     return app_error_unauthorized(msg::wrong_credentials);
 }
 
@@ -264,7 +271,7 @@
         auto db = state.lock_db();
         row = load_login_user(*db, body.username);
     }
-    // A name without an account falls into the ordinary class.
+    // A name without an account falls into the ordinary class; the rejection below relies on it.
     bool admin = row && row->role == "admin";
     const std::string& ip = req.peer.ip;
     std::string key = login_limiter_key(body.username, ip);
@@ -273,12 +280,11 @@
     // and does not count as a further failure.
     if (auto left = login_lock_remaining(key)) throw app_error_unauthorized(login_lock_message(*left));
 
-    // bcrypt runs here, outside every lock.
-    if (!row) {
-        (void)password_matches(body.password, dummy_password_hash());
-        throw reject_login(state, key, false, ip, body.username);
-    }
-    if (!password_matches(body.password, row->password_hash)) throw reject_login(state, key, admin, ip, body.username);
+    // bcrypt runs here, outside every lock. It runs for a name without an account too, before the
+    // row is looked at, and such a name is refused whatever the result.
+    const std::string& hash = row ? row->password_hash : dummy_password_hash();
+    bool matches = password_matches(body.password, hash);
+    if (!row || !matches) throw reject_login(state, key, admin, ip, body.username);
     // Tested after the password, so a wrong password does not reveal that the account is disabled.
     // Such a login neither adds a failure nor clears earlier ones.
     if (row->status != "active") throw app_error_unauthorized(msg::account_disabled);
